While the splash window is up, the mouse pointer over it gives no sign that the program is still starting. Show the system's "working in background" pointer over the splash's client area, including when the pointer is already resting there as start-up begins, so that users know to wait.

The message switch has no case for WM_SETCURSOR, so that message goes on to the base handling, which probably sets the class cursor, a plain arrow. The splash is there only while start-up runs, and a step can block for a while, so an ordinary arrow over it misleads. IDC_APPSTARTING suits this better than IDC_WAIT, because start-up runs one step at a time from the message loop and the program can still answer between steps.

Answering WM_SETCURSOR is the natural way, since the system asks again whenever the pointer moves over the window. It is not enough alone, though. GetMessage delivers posted messages ahead of mouse input, and the start-up steps are themselves posted messages. If they follow one another closely, WM_SETCURSOR may not arrive until start-up is nearly over. I therefore also set the cursor in kMsgActivated, after UpdateWindow and before Form_Activate. There I first check that the pointer is over the splash, because SetCursor should not be called for a pointer that is over another window. Comparing GetAncestor with GA_ROOT against the splash also covers the case where WindowFromPoint returns one of its controls.

In WM_SETCURSOR, the low word of lParam is the hit-test code. With HTCLIENT, the message reaches the base handling today; with the new case, the starting cursor is set and TRUE is returned, which stops further processing. With HTBORDER, both versions leave the message to the base handling. The same goes for HTERROR, which the system sends when the splash is disabled, for example by a modal box that it owns. LoadCursor returns a shared system cursor here, so nothing has to be destroyed.

kMsgActivated is posted on every activation, so the pointer check can run more than once, which is harmless. A test should send WM_SETCURSOR with HTCLIENT and expect TRUE and the IDC_APPSTARTING handle from GetCursor, then send HTBORDER and expect the base result. The resting-pointer case needs the pointer placed over the splash before activation, so it is probably best checked by hand.

@@ -40,6 +40,16 @@
     {Ctl::lblgeneral, {1680, 3120, 5400, 285}},
     {Ctl::lblaction, {1680, 3720, 5400, 285}},
 };
+
+// The arrow with the busy mark: start-up is at work, yet the program answers between its steps.
+// The system's cursor is shared and needs no destroying.
+void showStartingCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_APPSTARTING)); }
+
+// True when the mouse pointer is over the window or one of its controls.
+bool pointerOver(HWND window) {
+    POINT at{};
+    return ::GetCursorPos(&at) && ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == window;
+}
 
 }  // namespace
 
@@ -131,9 +141,17 @@
             // Start-up runs from the message loop, once the activation itself is complete.
             if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(window(), kMsgActivated, 0, 0);
             break;
+        case WM_SETCURSOR:
+            // The border, and a splash disabled by a modal box, keep the base handling.
+            if (LOWORD(lParam) != HTCLIENT) break;
+            showStartingCursor();
+            return TRUE;
         case kMsgActivated:
             // The whole splash is painted before start-up begins.
             ::UpdateWindow(window());
+            // The posted steps come ahead of mouse input, so WM_SETCURSOR may be late for a
+            // pointer that is here already.
+            if (pointerOver(window())) showStartingCursor();
             guarded([&] { m_behaviour.Form_Activate(); });
             return 0;
         case kMsgNextStep:
